The day book shows the payment mode of each invoice and expense on its own row, but nowhere does it say how much moved through each mode. At closing time the owner has to add up the cash rows by hand to know what should be in the drawer and what went through UPI or the bank. Please show the day's money in, money out and net split by payment mode, and keep the split hidden when no money moved. Invoices on which nothing was paid should not bring a mode into the split. The existing totals, rows and headings stay as they are.

Today the payment mode reaches the page only as the tail of a row's subtitle. inflowRows appends " • Mode: " and the result of takenPaymentMode, and outflowRows appends the same words and the expense's "payment_method". In setDayBook the two arrays go straight into those row builders and the result into the lists. No amount is ever grouped by mode, so the information is on the page, but only one row at a time.

That is a real gap for a day book. The question at closing is how much cash should be in the drawer, and a single net figure does not answer it once some customers pay by UPI. Take a day with invoices paid 1000 in Cash, 500 by UPI and 200 under the spelling "cash", plus a credit invoice with 0 paid and 300 remaining. Its expenses are 400 with no stored mode and 50 by UPI. Under the present lines the page gives six separate rows, and the reader has to do the sums.

With the new lines the same day reads "By mode: Cash ₹1,200.00 • UPI ₹500.00" under the inflows heading and "By mode: Cash ₹400.00 • UPI ₹50.00" under the outflows heading. The card with the three tiles gains "Net by mode: Cash ₹800.00 • UPI ₹450.00". The 800 is the drawer's change for the day, which is the figure the owner is after.

The mode rule has to be the same for the rows and for the split. If I wrote the "Cash" fallback and the takenPaymentMode call a second time, the two could drift apart, and a row could say Cash while its amount was counted elsewhere. So I move each rule into a small function, inflowMode and outflowMode, and let both the subtitle and the sum call it. The subtitles keep their text, because the functions return exactly the expressions that stand there now.

Parsing the mode back out of the finished ReportListRow would avoid touching the builders, but it would mean cutting up display text and reading formatted money as a number. Summing from the JSON arrays is simpler and exact. One helper, modeTotals, takes the array, the amount key and the mode function, so invoices read "paid_amount" and expenses read "amount", the same keys the trailing figures of the rows probably use.

MetricTile already offers setCaption, which is a tempting place for the split. A caption is described as one small grey line, though, and three tiles share the width of the page, so four or five modes would probably not fit. A word-wrapped label has room to grow. I use secondaryLabel, which gives the theme's secondary text colour, and put one label under each heading and one under the tiles.

The header stays as it is, so I cannot keep the three labels as members. Each label gets an object name, and setDayBook looks it up with findChild on every call, whether or not it has a text to show. The widgets on this page are named already, so this fits the file, and it gives a test a handle. The lookup is safe because the constructor adds all three labels before its closing setDayBook call. The comment above that call lists what the setters use, so it has to mention the new labels.

Credit sales need care. takenPaymentMode returns Udhar for an invoice with nothing paid and something still due, and such a row moves no money. Without a check the split would carry "Udhar ₹0.00" on any day with a credit sale. addToMode therefore ignores an amount smaller than half a paisa in either direction. That also covers an invoice without a "paid_amount", which readDouble reads as 0.

Stored modes are free text, so "Cash", "cash" and "Cash " may all occur. I trim the mode and compare it without regard to case, and the first spelling met is the one shown. I do not try to merge real synonyms, since guessing that two different words mean one account would put wrong figures in front of the owner. The search through the totals is linear, which is fine because a shop uses a handful of modes.

The net starts from the inflow totals and subtracts each outflow total under its mode. A mode with expenses only then appears with a negative amount: 300 spent by Card and nothing taken by Card gives "Card -₹300.00". A mode whose inflow and outflow cancel stays in the net line as ₹0.00, which is useful to know. Doubles can leave a tiny negative remainder there, for instance with 0.3 in against 0.1 and 0.2 out, and that might print with a minus sign, so modeLine sets anything below half a paisa to 0.

Order matters for reading. I sort by amount, largest first, with a stable sort, so equal amounts keep the order in which the modes are met. In the net line this puts the negative modes at the end. The sort works on modeLine's own copy of the list, so the inflow totals from which the net is built are not disturbed.

On a day without money moved, modeTotals gives an empty list, modeLine an empty string, and showModeLine hides the label. That covers the empty object passed by the constructor, null arrays, and a day made up of credit sales alone. The labels are already in their layouts by then, so showing one later does not open it as a window of its own. I also set the text format to plain text, because the mode is stored text and a QLabel otherwise decides by itself whether to treat its text as markup.

There is one limit I want stated in the code. The split is summed from the two lists, while the three totals probably come ready from the query, so the two can differ if the query counts something its lists do not hold. I would rather show what the rows say than scale the split to fit, and the comment at the top of the helpers says so. The reports screen hands over the query result through setDayBook as before, and nothing changes for it.

A test should pin the worked example with all three label texts, found by object name. It should also check that the credit invoice leaves no Udhar entry, that the labels are hidden for an empty object, and that they hide again when an empty day follows a full one. A mode with expenses only deserves a case for its negative net, as does a mode that cancels to ₹0.00. The row subtitles are worth one more check, since both now go through the shared mode functions.

@@ -16,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvello {
 
 namespace {
@@ -25,10 +28,99 @@
 // the rows. The constructor builds each widget first and then calls both setters with empty
 // values, giving the page a valid state before data arrives. The buttons only emit signals, so the
 // owner decides what they open. The sign of the net figure is kept between calls, which lets a
-// theme change recolour the closing tile without the data.
+// theme change recolour the closing tile without the data. The lines by payment mode are summed
+// from the two lists, unlike the three totals, so they need not add up to them.
 QString textOf(const JsonMap &row, const char *key)
 {
     return textOr(row, key, QString());
+}
+
+// The labels of the split by payment mode; setDayBook finds them by these names.
+const QString kNetModesName = QStringLiteral("netModesLabel");
+const QString kInflowModesName = QStringLiteral("inflowModesLabel");
+const QString kOutflowModesName = QStringLiteral("outflowModesLabel");
+
+// An amount closer to zero than this prints as zero.
+constexpr double kHalfPaisa = 0.005;
+
+// What one payment mode moved in the day, under the first spelling met.
+struct ModeTotal
+{
+    QString mode;
+    double amount = 0.0;
+};
+
+// The mode of an invoice goes through takenPaymentMode, so a sale on which nothing was taken
+// reads as udhar; an expense names its mode directly. The rows and the split both use these.
+QString inflowMode(const JsonMap &invoice)
+{
+    return takenPaymentMode(invoice, QStringLiteral("Cash"));
+}
+
+QString outflowMode(const JsonMap &expense)
+{
+    return textOr(expense, "payment_method", QStringLiteral("Cash"));
+}
+
+// Adds to the mode's total; "Cash" and "cash " are one mode. A record that moved no money, such
+// as an udhar invoice, does not bring its mode in.
+void addToMode(QList<ModeTotal> &totals, const QString &mode, double amount)
+{
+    if (qAbs(amount) < kHalfPaisa)
+        return;
+    const QString name = mode.trimmed();
+    for (ModeTotal &total : totals) {
+        if (total.mode.compare(name, Qt::CaseInsensitive) == 0) {
+            total.amount += amount;
+            return;
+        }
+    }
+    totals.append(ModeTotal { name, amount });
+}
+
+// A null list gives no totals, as it gives no rows.
+QList<ModeTotal> modeTotals(const JsonMap *records, const char *amountKey, QString (*modeOf)(const JsonMap &))
+{
+    QList<ModeTotal> totals;
+    if (!records)
+        return totals;
+    for (const JsonMap &record : *records)
+        addToMode(totals, modeOf(record), readDouble(record, amountKey));
+    return totals;
+}
+
+// "By mode: Cash ₹1,200.00 • UPI ₹500.00", the largest amount first; empty without totals.
+QString modeLine(const QString &caption, QList<ModeTotal> totals)
+{
+    if (totals.isEmpty())
+        return QString();
+    std::stable_sort(totals.begin(), totals.end(),
+        [](const ModeTotal &left, const ModeTotal &right) { return left.amount > right.amount; });
+    QStringList parts;
+    for (const ModeTotal &total : std::as_const(totals)) {
+        // In and out can cancel to a tiny negative remainder, which must not print a minus.
+        const double amount = qAbs(total.amount) < kHalfPaisa ? 0.0 : total.amount;
+        parts.append(total.mode + QStringLiteral(" ") + formatIndianMoney(amount));
+    }
+    return caption + parts.join(QStringLiteral(" • "));
+}
+
+QLabel *modeLabel(const QString &objectName)
+{
+    QLabel *label = secondaryLabel(QString(), palette::font::kCaption);
+    label->setObjectName(objectName);
+    // The modes are stored text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Takes no room on the page while there is nothing to split.
+void showModeLine(const QWidget *page, const QString &objectName, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(objectName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // A null list gives no rows, and setDayBook then shows the empty card in place of the list. The
@@ -45,11 +137,9 @@
         row.badge = QStringLiteral("↓");
         row.badgeColour = palette::reports::kGain;
         row.title = textOr(invoice, "customer_name", QStringLiteral("Walk-in Customer"));
-        // With number 12 and the fallback mode this reads "Invoice #12 • Mode: Cash". The mode
-        // goes through takenPaymentMode, whereas the expense rows read their "payment_method"
-        // field directly.
+        // With number 12 and the fallback mode this reads "Invoice #12 • Mode: Cash".
         row.subtitle = QStringLiteral("Invoice #") + textOf(invoice, "invoice_number") + QStringLiteral(" • Mode: ")
-            + takenPaymentMode(invoice, QStringLiteral("Cash"));
+            + inflowMode(invoice);
         row.trailing = QStringLiteral("+") + formatIndianMoney(readDouble(invoice, "paid_amount"));
         row.trailingColour = palette::reports::kGain;
         rows.append(row);
@@ -71,7 +161,7 @@
         row.badgeColour = palette::reports::kLoss;
         row.title = textOr(expense, "description", QStringLiteral("Expense"));
         row.subtitle = QStringLiteral("Category: ") + textOr(expense, "category", QStringLiteral("General"))
-            + QStringLiteral(" • Mode: ") + textOr(expense, "payment_method", QStringLiteral("Cash"));
+            + QStringLiteral(" • Mode: ") + outflowMode(expense);
         row.trailing = QStringLiteral("-") + formatIndianMoney(readDouble(expense, "amount"));
         row.trailingColour = palette::reports::kLoss;
         rows.append(row);
@@ -159,11 +249,13 @@
     tiles->addWidget(_outflow, 1);
     tiles->addWidget(_closing, 1);
     head->addLayout(tiles);
+    head->addWidget(modeLabel(kNetModesName));
     column->addWidget(headCard);
 
     QLabel *inHeading = dayBookHeading(QStringLiteral("Inflows (Customer Collections & Sales)"));
     inHeading->setObjectName(QStringLiteral("inflowsHeadingLabel"));
     column->addWidget(inHeading);
+    column->addWidget(modeLabel(kInflowModesName));
     _inflows = new ReportRowList;
     _inflows->setObjectName(QStringLiteral("inflowRowList"));
     _inflows->setAccessibleName(QStringLiteral("Inflows"));
@@ -198,6 +290,7 @@
     outRow->addWidget(manage);
     outRow->addWidget(add);
     column->addLayout(outRow);
+    column->addWidget(modeLabel(kOutflowModesName));
     _outflows = new ReportRowList;
     _outflows->setObjectName(QStringLiteral("outflowRowList"));
     _outflows->setAccessibleName(QStringLiteral("Outflows"));
@@ -207,8 +300,9 @@
     // Takes up the spare height, so short days stay at the top and the cards do not spread out.
     column->addStretch();
 
-    // Must stay last, since the two setters use the heading, the tiles, the lists and the empty
-    // cards. The empty object gives zero totals and shows both empty cards.
+    // Must stay last, since the two setters use the heading, the tiles, the mode labels, the lists
+    // and the empty cards. The empty object gives zero totals, hides the mode labels and shows
+    // both empty cards.
     setDay(QDate());
     setDayBook(JsonMap::object());
 }
@@ -240,8 +334,20 @@
     // Runs after _negative is set, as the colour is chosen from it.
     colourClosing();
 
-    _inflows->setRows(inflowRows(readArray(dayBook, "invoices")));
-    _outflows->setRows(outflowRows(readArray(dayBook, "expenses")));
+    const JsonMap *invoices = readArray(dayBook, "invoices");
+    const JsonMap *expenses = readArray(dayBook, "expenses");
+    const QList<ModeTotal> inModes = modeTotals(invoices, "paid_amount", inflowMode);
+    const QList<ModeTotal> outModes = modeTotals(expenses, "amount", outflowMode);
+    // A mode with expenses only enters the net below zero.
+    QList<ModeTotal> netModes = inModes;
+    for (const ModeTotal &total : outModes)
+        addToMode(netModes, total.mode, -total.amount);
+    showModeLine(this, kInflowModesName, modeLine(QStringLiteral("By mode: "), inModes));
+    showModeLine(this, kOutflowModesName, modeLine(QStringLiteral("By mode: "), outModes));
+    showModeLine(this, kNetModesName, modeLine(QStringLiteral("Net by mode: "), netModes));
+
+    _inflows->setRows(inflowRows(invoices));
+    _outflows->setRows(outflowRows(expenses));
     // The rows are read back from the lists, so both setRows calls have to come before these four
     // lines.
     _inflows->setVisible(!_inflows->rows().isEmpty());
